When putInPlace fails, the returned error is whatever the failing file or folder call reported, which may name only the randomly named temporary. If removing that temporary fails too, nothing says so. The error should name the intended file and its folder, say whether writing or renaming failed, keep the underlying cause, and mention a temporary that could not be removed, so that a log line is enough to act on.

putInPlace flushes the file, takes its status and, when that is ok, moves temporaryName to name. On failure it closes the file, removes the temporary and returns the lower layer's Result unchanged. That Result describes the item the failing call worked on. For a failed write or flush this is probably the temporary, because CheckedFile only knows the name it was created with. A reader of the log then sees a prefix with random hex digits and has to guess which file was being replaced.

The second gap is the call folder.remove (temporaryName), whose Result is dropped. The header promises that on failure the temporary is removed, so a removal that fails breaks that promise silently. finished is already true by then, so I don't expect this object to try again. The leftover waits for a removeAbandoned call with the same prefix, such as the ones ReportFile.cpp and EngineLock.cpp make. Until then, the returned error is the natural place to mention it.

I build the text in one static function, failReplacement, and putInPlace only chooses the phrase: "could not be written to the disk" when the status is bad, "could not be put in place" when the move fails. Rewording the errors in CheckedFile or CheckedFolder would not work, since neither knows what the temporary is for. Leaving it to the callers would repeat the same sentence in each of them, and they aren't told whether the temporary could be removed. The cause stays word for word inside the new message, so searching a log for the old text still finds it. A caller that compares the whole message would notice the difference. EngineLock.cpp and PluginArchiveCopy.cpp both take the Result of putInPlace with Replace::no, and it still has to be checked that they only test for success or pass the text on.

Take name "target.txt", folder /opt/app and the temporary ".target.txt.new-" plus digits, and suppose the flush leaves the status "Cannot write X". The present lines return "Cannot write X". The new lines return "The new target.txt in /opt/app could not be written to the disk: Cannot write X". If the move fails with "Cannot rename X" and the removal with "Cannot remove X", today's result is "Cannot rename X" alone. The new one reads "The new target.txt in /opt/app could not be put in place: Cannot rename X; its temporary file", then the temporary's name, then "could not be removed: Cannot remove X".

Success still returns the ok Result from the move, with the file left open. On failure the file is still closed before the removal, which Windows needs, and the move is still skipped after a bad status. A test should put a file at the target, call putInPlace with Replace::no and check that the message contains the target name, the folder path and "could not be put in place". It should also check that no temporary is mentioned as left over when the removal works. A failing removal is harder to provoke portably, so I would not insist on a test for it.

@@ -8,6 +8,21 @@
 
 #include "fs/CheckedFile.h"
 #include "fs/ClaimedFile.h"
+
+// The line for the log when the new `name` did not get to its place in `folder`. The cause may name
+// only the temporary, so the target comes first. A temporary that could not be removed is named last,
+// since it may still be in the folder.
+static juce::Result failReplacement (const CheckedFolder& folder, const juce::String& name, const juce::String& temporaryName,
+                                     const juce::String& what, const juce::Result& cause, const juce::Result& removal)
+{
+    auto message = "The new " + name + " in " + folder.getFile().getFullPathName() + " " + what + ": "
+                     + cause.getErrorMessage();
+
+    if (removal.failed())
+        message << "; its temporary file " << temporaryName << " could not be removed: " << removal.getErrorMessage();
+
+    return juce::Result::fail (message);
+}
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create (const CheckedFolder& folder, const juce::String& name,
                                                           const juce::String& temporaryPrefix, juce::Result& result)
@@ -54,18 +69,21 @@
     finished = true;
     file->flush();
     auto result = file->getStatus();
+    juce::String what ("could not be written to the disk");
 
     if (result.wasOk())
+    {
         result = folder.move (temporaryName, folder, name, replace);
-
-    if (result.failed())
-    {
-        // Closed before removal, since Windows removes no open file.
-        file->close();
-        folder.remove (temporaryName);
+        what = "could not be put in place";
     }
 
-    return result;
+    if (result.wasOk())
+        return result;
+
+    // Closed before removal, since Windows removes no open file.
+    file->close();
+    const auto removal = folder.remove (temporaryName);
+    return failReplacement (folder, name, temporaryName, what, result, removal);
 }
 
 int ReplacementFile::removeAbandoned (const CheckedFolder& folder, const juce::String& temporaryPrefix)
